The stacking test checks that a click on a windowed control never finds a label or picture reaching over it, but only with the controls in the order the windows leave them. Raising is tried for a single label, and only against the shape under it. Nothing shows that labels, shapes, lines and images stay under the boxes, grids and frames once the program raises them. Cover that for each window and its panels, and check that the main window's labels stay over their pictures afterwards. A caption reaching over the middle of a control's edge should be noticed too.

The rule this test guards is that windowless controls lie under the windowed ones of their container. The comment on Stacking in controls.h promises more than the initial order: it says that a windowless control stays there when the program raises it. The loop in windowedControlsLieOverWindowless looks at the window as it comes up, with the case's panel shown, and raises nothing. That half of the promise is therefore not tested against windowed controls.

The one raise in the present lines is in labelsStayOverTheirPictures, where the first name in labels is raised. The check that follows asks whether that label is found at its own centre. This confirms that the label is still over its picture, but it would pass just as well if the raised label had also climbed over a box or a grid beside it.

Raising is where such a rule can easily break. QWidget::raise moves the widget to the end of its parent's list of children, which puts it on top of all its siblings. Whatever keeps the windowless controls low has to act again after each raise. A window can be correct when it is built and wrong after one call, so the state after a raise deserves its own check.

Take a container whose children are a label and then a text box, with the label's right end reaching over the box. As built, the box is on top, a click finds the box, and the present test passes. If the label is raised and nothing corrects the order, the list becomes box, label, and a click in the overlap finds the label. The present lines never create this situation. The new case does, and it reports the box's name, the spot and the label's name.

I want the same check before and after the raise, so I move the loop over the visible windowed controls into a helper, coveredSpots, which returns the list of offending spots. The conditions and the message text are the ones the loop has now. Copying the loop into a second test would also work, but the two copies could drift apart, and then a failure in one would not be comparable with a pass in the other.

The raising goes into a second helper, raiseWindowless, which walks controlsOf and raises whatever isWindowless accepts. Using that predicate keeps a single definition of the windowless kinds in the test. Hidden controls are raised as well, because the program may raise a label before showing it and the rule does not depend on visibility.

The order of the raises matters. If a container's windowless children are a, b and c, raising a gives b, c, a, raising b gives c, a, b, and raising c gives a, b, c again. Going through them in their present order therefore leaves them as they began among themselves. Raising them in reverse would turn the order around and could put a picture over its own label, which would be the test's doing and not a fault of the program.

This is also important because the main window is probably the same object throughout the run, while the other windows are unloaded between cases. A raise that disturbed its labels and pictures could make a later case fail for a reason that has nothing to do with that case. Since the order ends as it started, no restoring step is needed.

I make the raised state a test of its own, windowlessStayUnderWhenRaised, with its rows from addWindowsAndPanels. I could instead raise everything at the end of the existing test, but then a failure in the initial order would stop the function before the raised state is looked at. With two tests, the name of the failing one says whether the window is built wrongly or goes wrong after a raise. The price is that every window is shown once more.

The panels are shown before the raise, as in the existing test. That way the raised labels have to stay under a panel that is already standing, which is the harder situation. The check follows the raise directly, without running the event loop. QWidget::raise sends its ZOrderChange event synchronously, and the existing Form7 progress case already looks for its label straight after raising it, so I expect no delay to be needed here.

The choice of spots has a gap that this case would otherwise inherit. spotsOn gives the centre and the four corners. A caption beside a box is often lower than the box and reaches over the middle of its left edge, where neither a corner nor the centre notices it. For a control of 100 by 20 pixels the present spots are (49, 9), (2, 2), (97, 2), (2, 17) and (97, 17). A label covering the first 10 columns in rows 5 to 14 touches none of them.

With the middles of the four edges added, the same control also gives (49, 2), (49, 17), (2, 9) and (97, 9), and the label in the example is caught at (2, 9). The offsets dx and dy are reused, so a control only a few pixels wide or high still gets points inside its rectangle. The new spots pass through the same test of what the window and the containers show, so a clipped edge is left out as a clipped corner is. Both users of the spots gain from this, and by the rule in controls.h a windowed control has to win at these points too.

For labels over pictures I add a boolean column, allRaised, and a row that raises all the windowless controls of frmMain before looking for its visible labels. This pins the other side of the behaviour: keeping the raised controls under the windowed ones must not shuffle labels and pictures among themselves. An implementation that sent each raised control to the very bottom would reverse their order and could hide a label behind its picture. The two existing rows pass false and keep doing what they do now.

I leave out one thing the header also promises, that a windowless control stays low when it is moved to another container. Testing it means choosing a label and a target container in particular windows, which is a different kind of case from one that holds for any window. I also do not require that a window contains something to raise, because a window without labels or pictures satisfies the rule trivially. The comment at the top of the test does need to mention raising, since it states what the test covers.

@@ -1,7 +1,8 @@
 // Labels, shapes, lines and images lie under every windowed control of their container,
-// in every window of the program, whatever order they were made in: wherever a windowed
-// control shows, a click finds that control (or a part of it, or another windowed control
-// over it), never a label or a picture reaching over it. Labels stay over the pictures and
+// in every window of the program, whatever order they were made in, and stay there when
+// the program raises them: wherever a windowed control shows, a click finds that control
+// (or a part of it, or another windowed control over it), never a label or a picture
+// reaching over it. Labels, raised or not, stay over the pictures and
 // shapes they were put on. A frame hides what lies under it: it covers only what the design
 // puts behind it, and a panel shown over the window shows nothing of what it covers.
 #include "testsupport.h"
@@ -74,8 +75,9 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The spots a user may click on a control: its centre and just inside each corner, in the
-// window's coordinates, where the window and every container on the way show them.
+// The spots a user may click on a control: its centre, just inside each corner and just
+// inside the middle of each edge, in the window's coordinates, where the window and every
+// container on the way show them.
 QList<QPair<QString, QPoint>> spotsOn(QWidget *control, QWidget *window)
 {
     const QRect r = control->rect();
@@ -85,7 +87,11 @@
         {QStringLiteral("top left"), r.topLeft() + QPoint(dx, dy)},
         {QStringLiteral("top right"), r.topRight() + QPoint(-dx, dy)},
         {QStringLiteral("bottom left"), r.bottomLeft() + QPoint(dx, -dy)},
-        {QStringLiteral("bottom right"), r.bottomRight() + QPoint(-dx, -dy)}};
+        {QStringLiteral("bottom right"), r.bottomRight() + QPoint(-dx, -dy)},
+        {QStringLiteral("top edge"), QPoint(r.center().x(), r.top() + dy)},
+        {QStringLiteral("bottom edge"), QPoint(r.center().x(), r.bottom() - dy)},
+        {QStringLiteral("left edge"), QPoint(r.left() + dx, r.center().y())},
+        {QStringLiteral("right edge"), QPoint(r.right() - dx, r.center().y())}};
     QList<QPair<QString, QPoint>> shown;
     for (const auto &[where, at] : spots) {
         bool inside = true;
@@ -113,6 +119,33 @@
     if (!holder || holder->isWindow())
         return false;
     return holder == control || control->isAncestorOf(holder) || !holder->isAncestorOf(control);
+}
+
+// The spots of the window's visible windowed controls where a click finds what it should
+// not, each with what it finds there.
+QStringList coveredSpots(QWidget *window)
+{
+    QStringList covered;
+    for (QWidget *control : controlsOf(window)) {
+        if (!isWindowedControl(control) || !control->isVisibleTo(window))
+            continue;
+        for (const auto &[where, at] : spotsOn(control, window)) {
+            QWidget *found = window->childAt(at);
+            if (!foundOver(found, control))
+                covered << control->objectName() + QLatin1Char(' ') + where + QStringLiteral(": ")
+                        + named(found);
+        }
+    }
+    return covered;
+}
+
+// Raises every windowless control of the window, shown or hidden. They are raised in their
+// present order, so that among themselves they end as they began.
+void raiseWindowless(QWidget *window)
+{
+    for (QWidget *control : controlsOf(window))
+        if (isWindowless(control))
+            control->raise();
 }
 
 // The part of a control a user can see, in the window's coordinates: its area inside every
@@ -181,6 +214,8 @@
 
     void windowedControlsLieOverWindowless_data();
     void windowedControlsLieOverWindowless();
+    void windowlessStayUnderWhenRaised_data();
+    void windowlessStayUnderWhenRaised();
     void labelsStayOverTheirPictures_data();
     void labelsStayOverTheirPictures();
     void windowedKeepTheirOrder_data();
@@ -287,17 +322,32 @@
         control->show();
     }
 
-    QStringList covered;
-    for (QWidget *control : controlsOf(w)) {
-        if (!isWindowedControl(control) || !control->isVisibleTo(w))
-            continue;
-        for (const auto &[where, at] : spotsOn(control, w)) {
-            QWidget *found = w->childAt(at);
-            if (!foundOver(found, control))
-                covered << control->objectName() + QLatin1Char(' ') + where + QStringLiteral(": ")
-                        + named(found);
-        }
-    }
+    const QStringList covered = coveredSpots(w);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+}
+
+void TestStacking::windowlessStayUnderWhenRaised_data()
+{
+    addWindowsAndPanels();
+}
+
+// Raised by the program, a label, shape, line or image still lies under every windowed
+// control of its container, a panel shown over the window included.
+void TestStacking::windowlessStayUnderWhenRaised()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, panel);
+    QWidget *w = showWindow(window);
+    QVERIFY2(w, "the window is not shown");
+    auto *form = static_cast<ui::Window *>(w);
+    for (const QString &name : panel) {
+        QWidget *control = form->control(name);
+        QVERIFY2(control, qPrintable(name));
+        control->show();
+    }
+
+    raiseWindowless(w);
+    const QStringList covered = coveredSpots(w);
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
 }
 
@@ -306,9 +356,11 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("shown"); // hidden controls shown for the case
     QTest::addColumn<QStringList>("labels"); // empty: every visible label of the window
-    QTest::newRow("frmMain") << "frmMain" << QStringList() << QStringList();
+    QTest::addColumn<bool>("allRaised"); // every windowless control raised first
+    QTest::newRow("frmMain") << "frmMain" << QStringList() << QStringList() << false;
+    QTest::newRow("frmMain raised") << "frmMain" << QStringList() << QStringList() << true;
     QTest::newRow("Form7 progress") << "Form7" << QStringList({"Shape1", "Lbl_ProgressBar"})
-                                    << QStringList({"Lbl_ProgressBar"});
+                                    << QStringList({"Lbl_ProgressBar"}) << false;
 }
 
 void TestStacking::labelsStayOverTheirPictures()
@@ -316,12 +368,15 @@
     QFETCH(QString, window);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, labels);
+    QFETCH(bool, allRaised);
     QWidget *w = showWindow(window);
     QVERIFY2(w, "the window is not shown");
     auto *form = static_cast<ui::Window *>(w);
     for (const QString &name : shown)
         form->control(name)->show();
     // Raised by the program, a label stays over its picture all the same.
+    if (allRaised)
+        raiseWindowless(w);
     if (!labels.isEmpty())
         form->control(labels.constFirst())->raise();
 
